The conversions between plan pixels and window pixels spell out the same arithmetic again and again. Horizontal and vertical formulas are written separately, the distance from the window's top to the plan's top row is worked out in three functions, and the two pointer overloads of `toWindow` repeat each other apart from the rounding. A change to one copy can easily miss the others, and then drawing, clicking and pointer warping disagree. State each conversion rule once and have both directions of the window share it. The results of `toPlan` and of the `toWindow` overloads must stay as they are.

The conversion functions of `Layout` rest on three rules. An edge of the plan is rounded to the nearest window edge, the middle of a plan pixel is scaled to a point in the window, and a window pixel belongs to the plan pixel that its middle falls in. Each rule is currently written once with `offsetX`, `width` and `LAYOUT_WIDTH`, and again with the vertical counterparts. The middle rule even appears four times, because the `int` and `double` overloads of `toWindow` both contain it.

The vertical direction adds a trap. Rectangles measure y from the bottom, so they start at `offsetY`, while pointer positions measure y from the top, so they start at `windowHeight - offsetY - height`. That expression stands in `toPlan` and in both pointer overloads, and only `toPlan` explains it. The two starting points can differ by a pixel: with `windowHeight` 1001, `height` 600 and `offsetY` 200, the plan's top row is at 201. Someone who takes the two for interchangeable would introduce an error that shows only at some window sizes.

What the formulas really depend on is three numbers: where the plan starts in the window, how many window pixels it covers, and how many plan pixels it has. I put these into a small `Axis` struct in the unnamed namespace, with one member function per rule: `edge`, `middle` and `planPixel`. Three functions build the axes from a `Layout`: `across` for x, `upward` for y from the bottom and `downward` for y from the top. The choice of direction then has a name where it is made, and the top row is computed in `downward` alone.

A smaller step would be a helper for the top row only, but the paired formulas would remain. Storing the top row as another field of `Layout` would change the public struct for a value that follows from its other fields. Free functions taking origin, size and plan size would work, but each call would pass three plain integers that are easy to swap. With `Axis`, that order matters only in the three functions that build it, and the interface that callers use stays untouched.

The `int` overload of `toWindow` can now call the `double` one and take the floor, which says directly that it gives the window pixel containing the exact point. This changes the order of operations: today the floor is taken before the offset is added, and afterwards the offset is already included. For a whole-number offset the two are mathematically equal. Floating point does not spoil this, since the scaled middle is a multiple of 1/1600 horizontally or 1/1200 vertically. It is therefore either exactly an integer or far enough from one that adding a window-sized offset cannot carry it across.

For edges I keep the order as it is: `edge` rounds the scaled distance first and adds the origin afterwards. `std::lround` rounds halves away from zero, so adding the origin first could change a half that lies at a negative plan coordinate. Neighbouring rectangles also stay neighbours, because sizes still come from the difference of two rounded edges. With `width` 1001 and `offsetX` 0, plan edge 600 scales to 750.75 and lands on 751, and plan edge 800 lands on 1001, so a rectangle between them is 250 wide both before and after.

The layout with the top row at 201 serves as a check for the pointer. Plan row 300 has its middle at 201 + 300.5, which is 501.5, so the `double` overload gives 501.5 and the `int` overload gives 501 under both forms. In the other direction, window row 501 gives the floor of 501.5 - 201, which is 300 again. An exact integer is safe too: at `width` 1600 and `offsetX` 0, the middle of plan column 400 is 801, and the floor leaves it there.

A test should pin down that the `int` result equals the floor of the `double` result, including for a window with an odd number of spare rows. It should also check that a plan pixel survives the round trip through `toPlan` when the plan is at least as large in the window as at 800 x 600. Positions in the bars matter as well: `toPlan` must still fill in coordinates outside the plan when it returns false. That holds because `planPixel` keeps the floor and does no clamping, and the range check itself is unchanged.

@@ -11,6 +11,27 @@
 
 namespace {
 Layout current;
+
+// The plan along one direction of the window: `planSize` plan pixels spread
+// over `size` window pixels, from `origin` on.
+struct Axis {
+    int origin, size, planSize;
+
+    // The window edge nearest to an edge between plan pixels.
+    int edge(int plan) const { return origin + int(std::lround(plan * double(size) / planSize)); }
+    // The middle of a plan pixel, between window pixels as it may fall.
+    double middle(int plan) const { return origin + (plan + 0.5) * size / planSize; }
+    // Pixel centres: a window pixel belongs to the plan pixel its middle is in.
+    int planPixel(int window) const { return int(std::floor((window + 0.5 - origin) * planSize / size)); }
+};
+
+// x from the left, y from the bottom (rectangles) and y from the top (the pointer).
+Axis across(const Layout& l) { return {l.offsetX, l.width, LAYOUT_WIDTH}; }
+Axis upward(const Layout& l) { return {l.offsetY, l.height, LAYOUT_HEIGHT}; }
+Axis downward(const Layout& l)
+{
+    return {l.windowHeight - l.offsetY - l.height, l.height, LAYOUT_HEIGHT};
+}
 }
 
 Layout Layout::fit(int windowWidth, int windowHeight)
@@ -32,33 +53,30 @@
 
 ViewportRect Layout::toWindow(const ViewportRect& plan) const
 {
-    auto edgeX = [this](int x) { return offsetX + int(std::lround(x * double(width) / LAYOUT_WIDTH)); };
-    auto edgeY = [this](int y) { return offsetY + int(std::lround(y * double(height) / LAYOUT_HEIGHT)); };
-    int left = edgeX(plan.x), bottom = edgeY(plan.y);
-    return {left, bottom, edgeX(plan.x + plan.width) - left, edgeY(plan.y + plan.height) - bottom};
+    const Axis x = across(*this), y = upward(*this);
+    int left = x.edge(plan.x), bottom = y.edge(plan.y);
+    return {left, bottom, x.edge(plan.x + plan.width) - left, y.edge(plan.y + plan.height) - bottom};
 }
 
 bool Layout::toPlan(int windowX, int windowY, int& planX, int& planY) const
 {
-    const int top = windowHeight - offsetY - height;   // the plan's top row, from the window's top
-    // Pixel centres: a window pixel belongs to the plan pixel its middle is in.
-    planX = int(std::floor((windowX + 0.5 - offsetX) * LAYOUT_WIDTH / width));
-    planY = int(std::floor((windowY + 0.5 - top) * LAYOUT_HEIGHT / height));
+    planX = across(*this).planPixel(windowX);
+    planY = downward(*this).planPixel(windowY);
     return planX >= 0 && planX < LAYOUT_WIDTH && planY >= 0 && planY < LAYOUT_HEIGHT;
 }
 
 void Layout::toWindow(int planX, int planY, int& windowX, int& windowY) const
 {
-    const int top = windowHeight - offsetY - height;
-    windowX = offsetX + int(std::floor((planX + 0.5) * width / LAYOUT_WIDTH));
-    windowY = top + int(std::floor((planY + 0.5) * height / LAYOUT_HEIGHT));
+    double x, y;
+    toWindow(planX, planY, x, y);
+    windowX = int(std::floor(x));
+    windowY = int(std::floor(y));
 }
 
 void Layout::toWindow(int planX, int planY, double& windowX, double& windowY) const
 {
-    const int top = windowHeight - offsetY - height;
-    windowX = offsetX + (planX + 0.5) * width / LAYOUT_WIDTH;
-    windowY = top + (planY + 0.5) * height / LAYOUT_HEIGHT;
+    windowX = across(*this).middle(planX);
+    windowY = downward(*this).middle(planY);
 }
 
 const Layout& currentLayout() { return current; }
